In the recorder's per-frame checks, the refusal entries for a depth image and a colour image are two separately written copies of the same message, so their wording can drift apart. The colour rule is also awkward to follow, because it is spread over nested conditions and a reassigned matrix. Please simplify this without changing which frames are accepted, the log texts or the recorded pictures.

When an image does not fit the recorder, `apply()` writes a level 17 entry and returns false. The entry has the same shape for both images: the class name, which image it is, its size and type from `describe()`, and the expected format with `compression.width` and `compression.height`. Only the role and the format words differ, yet the whole stream expression is written out twice. The colour branch adds a second difficulty: it first asks whether the geometry is wrong, then whether `recordRGB` is on, and otherwise falls through to overwrite `colour` with an empty matrix. A reader has to follow that variable to learn what `_input()` receives.

I move the message into one local function, `logRefusal()`, which takes the role, the image, the expected format and the expected size. `describe()` serves only these two messages, so its formatting goes into that function. I considered a helper that also performs the check and returns the verdict, but the colour image may fail the check without being refused when `recordRGB` is off. Such a helper would need a flag to stay silent, so `hasGeometry()` stays a pure question and the caller decides what a failure means.

For colour, I store the verdict in `colourFits`. The frame is refused when `recordRGB` is on and the image does not fit. Past that point, `_input()` gets `colour` if it fits and an empty matrix if not, and `colour` can be const. The comments about `recordRGB` being off move next to that call, where they explain the choice.

The log text has to come out unchanged. The log stream separates items with one blank, so splitting the literal around the role and the format gives the same characters, and the size text is still streamed as a `QString`. Take a recorder size of 640 x 480 and a 320 x 240 `CV_16UC1` depth image, whose type number is 2. Both forms log "depth image of", then the quoted text "320 x 240, type 2", then "refused: 16-bit single-channel 640 x 480 expected.", and return false. Now take a fitting depth image and a 640 x 480 `CV_8UC1` colour image. With `recordRGB` on, both forms log the colour refusal and return false. With it off, both pass an empty matrix to `_input()`, which gives black, and the frame goes on without an entry. A fitting `CV_8UC3` image is copied in either setting.

The depth check still comes first, so a frame with two bad images still produces only the depth entry from these checks. The size text is still built inside the `VYR_LOG` expression, so a logger level above 17 skips that work as before. No caller has to change. A test should pin down both complete refusal texts, and the colour rule with `recordRGB` on and off for a fitting and a non-fitting image.

@@ -32,9 +32,13 @@
     return !image.empty() && image.dims == 2 && image.type() == type && image.cols == width && image.rows == height;
 }
 
-QString describe(const cv::Mat& image)
-{
-    return QStringLiteral("%1 x %2, type %3").arg(image.cols).arg(image.rows).arg(image.type());
+// The one wording for an image that does not fit the recorder: role says which image it is, layout
+// names the expected element type and channel count.
+void logRefusal(const char* role, const cv::Mat& image, const char* layout, int width, int height)
+{
+    VYR_LOG(17) << "DepthCompressorProcessDataFlowWriter:" << role << "image of"
+                << QStringLiteral("%1 x %2, type %3").arg(image.cols).arg(image.rows).arg(image.type())
+                << "refused:" << layout << width << "x" << height << "expected.";
 }
 
 } // namespace
@@ -189,26 +193,20 @@
     // The recorder's buffers hold exactly one frame of its size: images of
     // another size or element type are refused rather than read past.
     const cv::Mat depth = depthImage->getImage();
-    cv::Mat colour = colourImage->getImage();
+    const cv::Mat colour = colourImage->getImage();
     if (!hasGeometry(depth, CV_16UC1, compression.width, compression.height)) {
-        VYR_LOG(17) << "DepthCompressorProcessDataFlowWriter: depth image of" << describe(depth)
-                    << "refused: 16-bit single-channel" << compression.width << "x" << compression.height
-                    << "expected.";
-        return false;
-    }
-    // With recordRGB off, an unsuitable colour image does not cost the frame. One that does fit is
-    // still copied into the recorder's colour buffer.
-    if (!hasGeometry(colour, CV_8UC3, compression.width, compression.height)) {
-        if (recordRGB) {
-            VYR_LOG(17) << "DepthCompressorProcessDataFlowWriter: colour image of" << describe(colour)
-                        << "refused: 8-bit three-channel" << compression.width << "x" << compression.height
-                        << "expected.";
-            return false;
-        }
-        // No colour file is written: the ring keeps a black picture.
-        colour = cv::Mat();
-    }
-    _input(depth, compression.depthBuffer, colour, compression.colourBuffer);
+        logRefusal("depth", depth, "16-bit single-channel", compression.width, compression.height);
+        return false;
+    }
+    const bool colourFits = hasGeometry(colour, CV_8UC3, compression.width, compression.height);
+    if (recordRGB && !colourFits) {
+        logRefusal("colour", colour, "8-bit three-channel", compression.width, compression.height);
+        return false;
+    }
+    // With recordRGB off, an unsuitable colour image does not cost the frame: no colour file is
+    // written and the ring keeps a black picture. One that does fit is still copied into the
+    // recorder's colour buffer.
+    _input(depth, compression.depthBuffer, colourFits ? colour : cv::Mat(), compression.colourBuffer);
 
     // Unlike buffer size and camera type, this setting is passed on with each frame and can change
     // during a recording.
